The codec tests leave part of its interface unchecked. Encoding into an existing buffer has no test. Lone surrogates are checked only after a round trip, so wrong bytes on disk could go unnoticed, and low halves are not tried. Joined lines, whole-text reading and raw byte writing also need direct checks, as do failures on missing files and folders in the helpers that lack one. These functions decide what reaches a teacher's files, so please pin their documented results down to the exact bytes. The codec itself must not change, and the existing checks must stay.

The codec is the one place where text becomes bytes on disk, and its header makes specific promises about those bytes. The tests hold only some of these promises. encodeExact compares the output of encode with exact bytes and then decodes them again, which is the right style. The slot list, however, has no test for appending to a buffer, none for joining lines, and a single test for files.

The weakest existing check is loneSurrogateIsReplaced. It builds a text from "a", U+D800, "b" and U+D840, encodes it, decodes it, and compares the outcome with "a", U+FFFD, "b", U+FFFD. The encoded bytes in the middle are never looked at. The header says that a lone surrogate is written as U+FFFD in GB18030, and that is a statement about bytes, not about the round trip.

The gap matters because decode is forgiving. The header also says that bytes which form no character read as U+FFFD, one for each such byte. Suppose encode wrote a single FF byte for each lone surrogate. The file would then hold 61 FF 62 FF, decode would turn each FF into U+FFFD, and the present comparison would pass although the file contains invalid bytes.

With the new rows, the same text has to encode to 61 84 31 A4 37 62 84 31 A4 37. The four bytes 84 31 A4 37 are the GB18030 form of U+FFFD. The imagined FF output fails on the first comparison, and the decoded text is still compared afterwards, so the existing check survives as one row of the table.

I turn this test into a table because the interesting cases differ only in their data. The present text has high halves only. I add a low half alone, which must give one replacement, and a low half followed by a high half, which must give two, because the halves in that order do not form a pair. These are the inputs where a converter that tests only for high surrogates would go wrong.

The last row puts a high half directly before a valid pair, so the code units are D840, D840, DC00. The first unit is not followed by a low half and is therefore lone, while the next two form U+20000. The expected bytes are 84 31 A4 37 followed by 95 32 82 36. This row catches a converter that skips two units after a bad high half and so destroys the valid character behind it.

For appendEncoded, the header promises the same bytes as encode, appended to the buffer. The cheapest complete check is to reuse the rows of encodeExact. A buffer that starts with "head:" receives the text, and the result must be "head:" followed by the row's bytes. If appendEncoded cleared the buffer or wrote from its start, this comparison would fail. An empty text must leave "head:" as it is.

That check still uses one call per buffer and always passes a complete QString. The parameter is a QStringView, and the header describes writers that build one buffer from many texts, so a separate test makes several calls. One of them passes a view of three code units inside "x成𠀀y". Only 成 and the surrogate pair of 𠀀 may appear, so the neighbouring "x" and "y" reveal code that ignores the bounds of the view. I do not cut the view through the middle of a pair, because the lone halves already have their own table.

For joinLines, the large text test looks at the end of the output and at the round trip. That leaves room for a wrong separator that splitLines happens to accept: a bare LF between inner lines would split just as well. The new table compares the whole output. An empty list must give no bytes, since each line, and nothing else, is followed by CR LF.

Blank lines deserve a row of their own. The list of an empty line, "a" and another empty line must become CR LF, "a", CR LF, CR LF. Decoding and splitting those bytes must return the three lines, because the final line end does not start a fourth one. A further row mixes two-byte, one-byte and four-byte characters across two lines, so that the line ends are seen directly after encoded characters.

The files need a second test, because filesUseCrLfAndReadLf is about line ends and is already long. In the new test, writeText receives a text with one CR LF, one LF and no final line end, and the raw bytes must show those same line ends. Reading that file with readLines must give three lines, since both kinds of line end are accepted. Then readText reads back a text that contains only an LF. I keep to LF there because the header says that writeText preserves line ends but does not say the same of readText, and a test should not turn my assumption into a contract.

writeBytes has to be indifferent to the content, so its sample contains a zero byte, the bytes FF and 81, a CR LF, the byte 1A and a last LF. I construct that QByteArray with an explicit length of 7, since the constructor without a length would stop at the leading zero and leave an empty array. Reading the bytes back must give exactly the same seven. After the three writes, the folder must hold only the target file, which is the check that filesIn exists for.

The failure cases complete the picture. Today, in the lines at the end of the file test, a missing folder is tried with writeLines. I add the missing file for readBytes and readLines, and the missing folder for writeText and writeBytes. The header says that the writers go through the same atomic write, so a false result is what they should return. I do not try to provoke a write that fails over an existing file, because a portable way to cause one, for example through permissions, depends on the platform and on the user who runs the tests.

Two details of the test code need care. A sum of strings can have a builder type instead of QString under some Qt build settings, so I wrap each concatenation in QString before it goes into a table row, and I store the expected buffer in a QByteArray. A hexadecimal escape in C++ also swallows any following hexadecimal digit, so the literal that has "b" after \x37 must be split there. The opening comment of the file needs to mention the append form and the wider file checks, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec's conversion between QString and its byte encoding, along with its line and
- * file helpers. The exact rows run encode and decode in both directions. decodeAccepts covers
- * bytes that decode but are never written this way. The file tests inspect the raw bytes to check
- * which line ends are written and which are accepted.
+ * file helpers. The exact rows run encode and decode in both directions, and appendEncoded against
+ * the same bytes. decodeAccepts covers bytes that decode but are never written this way. The file
+ * tests inspect the raw bytes to check which line ends are written and which are accepted, and
+ * that texts and bytes written whole keep their content.
  */
 #include "core/base/text_codec.h"
 #include "test_support.h"
@@ -20,8 +21,13 @@
     void encodeExact();
     void decodeAccepts_data();
     void decodeAccepts();
+    void loneSurrogateIsReplaced_data();
     void loneSurrogateIsReplaced();
+    void appendEncodedCollectsTexts();
     void largeTextRoundTrips();
+    void joinLines_data();
+    void joinLines();
+    void wholeFilesKeepContent();
     void splitLines_data();
     void splitLines();
     void filesUseCrLfAndReadLf();
@@ -55,6 +61,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(codec::encode(text), bytes);
+    // appendEncoded puts the same bytes after what the buffer already holds.
+    QByteArray out("head:");
+    codec::appendEncoded(out, text);
+    const QByteArray expected = "head:" + bytes;
+    QCOMPARE(out, expected);
     QCOMPARE(codec::decode(bytes), text);
 }
 
@@ -82,12 +93,47 @@
     QCOMPARE(codec::decode(bytes), text);
 }
 
+void TestTextCodec::loneSurrogateIsReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    // Each unpaired half is written as U+FFFD, whose GB18030 form is 84 31 A4 37.
+    QTest::newRow("high halves") << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + high)
+                                 << QByteArray("a\x84\x31\xA4\x37"
+                                               "b\x84\x31\xA4\x37")
+                                 << QStringLiteral("a\uFFFDb\uFFFD");
+    QTest::newRow("low half") << QString(low) << QByteArray("\x84\x31\xA4\x37") << QStringLiteral("\uFFFD");
+    // A low half before a high half is no pair, so both are replaced.
+    QTest::newRow("halves swapped") << QString(QString(low) + high)
+                                    << QByteArray("\x84\x31\xA4\x37\x84\x31\xA4\x37")
+                                    << QStringLiteral("\uFFFD\uFFFD");
+    // The lone half does not take the valid pair after it along.
+    QTest::newRow("high before a pair") << QString(QString(high) + QStringLiteral("𠀀"))
+                                        << QByteArray("\x84\x31\xA4\x37\x95\x32\x82\x36")
+                                        << QStringLiteral("\uFFFD𠀀");
+}
+
 void TestTextCodec::loneSurrogateIsReplaced()
 {
-    // Unpaired high surrogates, one in the middle and one at the end, come back after the round
-    // trip as one U+FFFD each.
-    const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xD840);
-    QCOMPARE(codec::decode(codec::encode(text)), QStringLiteral("a\uFFFDb\uFFFD"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QCOMPARE(codec::encode(text), bytes);
+    QCOMPARE(codec::decode(bytes), decoded);
+}
+
+void TestTextCodec::appendEncodedCollectsTexts()
+{
+    // The second text is a view into a longer string; its neighbours x and y are not written.
+    const QString longer = QStringLiteral("x成𠀀y");
+    QByteArray out;
+    codec::appendEncoded(out, QStringLiteral("a€"));
+    codec::appendEncoded(out, QStringView(longer).mid(1, 3));
+    codec::appendEncoded(out, QStringLiteral("한"));
+    QCOMPARE(out, QByteArray("a\x80\xB3\xC9\x95\x32\x82\x36\x83\x36\x84\x33"));
 }
 
 void TestTextCodec::largeTextRoundTrips()
@@ -107,6 +153,25 @@
     QCOMPARE(codec::splitLines(codec::decode(bytes)), lines);
 }
 
+void TestTextCodec::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("blank lines") << QStringList{QString(), QStringLiteral("a"), QString()}
+                                 << QByteArray("\r\na\r\n\r\n");
+    QTest::newRow("encoded") << QStringList{QStringLiteral("张三€"), QStringLiteral("한")}
+                             << QByteArray("\xD5\xC5\xC8\xFD\x80\r\n\x83\x36\x84\x33\r\n");
+}
+
+void TestTextCodec::joinLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(codec::joinLines(lines), bytes);
+    QCOMPARE(codec::splitLines(codec::decode(bytes)), lines);
+}
+
 void TestTextCodec::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,5 +228,38 @@
     QVERIFY(!codec::writeLines(dir.filePath(QStringLiteral("no/such/dir.txt")), lines));
 }
 
+void TestTextCodec::wholeFilesKeepContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    // Mixed line ends and a missing final one are written as they stand.
+    QVERIFY(codec::writeText(path, QStringLiteral("张三\r\n€\n한")));
+    QByteArray raw;
+    QVERIFY(codec::readBytes(path, &raw));
+    QCOMPARE(raw, QByteArray("\xD5\xC5\xC8\xFD\r\n\x80\n\x83\x36\x84\x33"));
+    const QStringList lines{QStringLiteral("张三"), QStringLiteral("€"), QStringLiteral("한")};
+    QStringList read;
+    QVERIFY(codec::readLines(path, &read));
+    QCOMPARE(read, lines);
+
+    const QString text = QStringLiteral("[user]\n张三€𠀀");
+    QVERIFY(codec::writeText(path, text));
+    QString readBack;
+    QVERIFY(codec::readText(path, &readBack));
+    QCOMPARE(readBack, text);
+
+    // Bytes need not be text: a zero byte, invalid bytes and line ends all pass unchanged.
+    const QByteArray bytes("\x00\xFF\x81\r\n\x1A\n", 7);
+    QVERIFY(codec::writeBytes(path, bytes));
+    QVERIFY(codec::readBytes(path, &raw));
+    QCOMPARE(raw, bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("t.dat")});
+
+    QVERIFY(!codec::readBytes(dir.filePath(QStringLiteral("missing.dat")), &raw));
+    QVERIFY(!codec::readLines(dir.filePath(QStringLiteral("missing.dat")), &read));
+    QVERIFY(!codec::writeText(dir.filePath(QStringLiteral("no/such/dir.dat")), text));
+    QVERIFY(!codec::writeBytes(dir.filePath(QStringLiteral("no/such/dir.dat")), bytes));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_text_codec.moc"
